The translation template always starts with the fixed line "TRANSLATION TEMPLATE" and never carries the duration column, although translators need to know how long each subtitle stays up. Let users set both for an export, through the "Export" settings "Translation template heading" and "Translation template duration". An empty heading should leave just the file name as the title. Without these settings, the template must come out as it does today.

The translation template's writer passes a fixed layout to WriteSpottingRtf. Its header is the literal "TRANSLATION TEMPLATE\r\n" followed by the stem of doc.filePath, and its third field, the duration column, is the constant false. The lambda receives a SettingsStore but leaves it unnamed, so no setting can influence either value. The layout type already supports a duration column, and the theatrical text list passes true for it. What is missing is a way for the user to choose.

I bind two keys in an OptionTable, as this file already does for kTheatricalRtfHeader, and give the table to f.options. This makes the keys settable by name through `kipo export --option`, and the writer loads the same table when it runs. Changing the constant to true would be shorter, but it would alter every template that people export now. Another window would need work outside this file, and the export row names no options dialog, so I leave that row alone. The table can stay in the anonymous namespace because only this format uses it.

With the path "/films/reel1.srt", the present lines give the header "TRANSLATION TEMPLATE\r\nreel1" and no duration column. With neither key set, the new lines load the defaults and give exactly the same header and false. With the heading set to "FRENCH TEMPLATE" and the duration set to True, the header becomes "FRENCH TEMPLATE\r\nreel1" and the layout asks for the duration column.

The empty heading needs care. Plain concatenation would give "\r\nreel1", a header that opens with a blank line, so I add the line break only when the heading has text, and the header is then just "reel1". An untitled document has an empty stem. Its default header must remain "TRANSLATION TEMPLATE\r\n", including the trailing line break, so the condition tests the heading and not the title. Importing an edited template should not be affected, because the RTF reader is documented to skip the header and ignore the duration. The duration key is stored as True or False, like the other Boolean option in the "Export" section, and text that is not a Boolean is refused by the table's own parsing.

The comment beside the theatrical text list says that the third layout field is false for the template, which stops being true, so it has to be corrected as well. A test should pin down that an empty store gives the same bytes as before, that a custom heading replaces the first line and keeps the file name below it, that an empty heading leaves no blank first line, and that turning the duration on adds the column while the cues still read back unchanged. It still has to be checked whether any existing test expects a format with options to have an options dialog too; I think that is unlikely.

@@ -15,6 +15,22 @@
 
 // The RTF list's title block, set in the header window.
 constexpr TextSetting kTheatricalRtfHeader{keys::kExport, "Theatrical RTF header", "SPOTTING LIST"};
+
+// The translation template's first header line, and whether it has the duration column.
+constexpr TextSetting kTemplateHeading{keys::kExport, "Translation template heading", "TRANSLATION TEMPLATE"};
+constexpr FlagSetting kTemplateDuration{keys::kExport, "Translation template duration", false, FlagForm::TrueFalse};
+
+struct TranslationTemplateOptions {
+  std::string heading;
+  bool duration = false;
+};
+
+const OptionTable<TranslationTemplateOptions>& TranslationTemplateTable() {
+  static const auto t = OptionTable<TranslationTemplateOptions>()
+                            .Bind(&TranslationTemplateOptions::heading, kTemplateHeading)
+                            .Bind(&TranslationTemplateOptions::duration, kTemplateDuration);
+  return t;
+}
 
 // This reader is shared by the three RTF formats below. It ignores the settings and always passes
 // windows-1252 as the text's code page.
@@ -52,7 +68,7 @@
       },
       [](const SubtitleDocument& doc, const SettingsStore&, Warnings& w) {
         // LoadHeaderFile runs on every write, so the file's current contents are used. The third
-        // field is true here and for the RTF list, and false for the template and Gelula.
+        // field is true here and for the RTF list, false for Gelula, and an option of the template.
         return WriteSpottingText(doc, {"Theatrical spotting list", LoadHeaderFile(HeaderFile::Theatrical), true}, w);
       });
 }
@@ -90,11 +106,16 @@
                               "Export translation template", "", "");
   f.importRow = MakeImportRow(26, "Translation template", "Import translation template",
                               "Translation template files (*.rtf)|*.rtf");
-  return ScriptFormat(std::move(f), RtfReader(), [](const SubtitleDocument& doc, const SettingsStore&, Warnings& w) {
+  f.options = FormatOptions::Of(TranslationTemplateTable());
+  return ScriptFormat(std::move(f), RtfReader(), [](const SubtitleDocument& doc, const SettingsStore& s, Warnings& w) {
+    const TranslationTemplateOptions options = TranslationTemplateTable().Load(s);
+    // The heading has a line of its own; an empty one leaves no blank line above the title.
+    std::string header = options.heading;
+    if (!header.empty()) header += "\r\n";
     // The title line is the file name without folder or extension: "/films/reel1.srt" gives
-    // "reel1". An empty filePath gives an empty title, leaving only the first header line.
-    const std::string title = std::filesystem::path(doc.filePath).stem().string();
-    return WriteSpottingRtf(doc, {"Translation template", "TRANSLATION TEMPLATE\r\n" + title, false}, w);
+    // "reel1". An empty filePath gives an empty title, leaving only the heading.
+    header += std::filesystem::path(doc.filePath).stem().string();
+    return WriteSpottingRtf(doc, {"Translation template", header, options.duration}, w);
   });
 }
 
